The query history tests check saving only for lists that have just taken a confirmed query. An empty list, a list with empty entries and a list longer than the twenty saved positions are not checked, nor is a query too long to save in front of a full history. The section that the saved keys go to is not checked either, so history written to the wrong place would pass. A wrong number of changes in one case also hides every case after it. Please cover these lists and the section, and let the remaining cases run.

The loop in the confirmation test does two jobs. It calls InsertQuery on a copy of c.before and compares the result with c.after, and then it checks what that result leaves in the settings file through EntriesToSave and HistoryChanges. The second job depends on the first, because the only lists it hands to the saving functions are those InsertQuery has just produced. Such a list has the confirmed query in front, so it is not empty, and it is trimmed to kSavedHistoryEntries, so it is not longer than twenty.

EntriesToSave and HistoryChanges promise more than that. They take any list of texts, look at the first twenty positions, leave out texts that are empty or too long, and number the rest from history0. HistoryChanges then deletes every later key up to history19. An implementation that wrote an empty text under a number, or that went past position twenty to fill a gap, would break this contract without any confirmation case noticing.

There is also a hole in the comparison itself. A ProfileChange has a section, a key and an optional value, but the loop reads only the key and the value. If HistoryChanges put its keys under Config instead of History, changes[0].key would still be history0, the value would still match, and the test would pass. The plug-in would then look for its history in the section where it was not written. The settings schema places these keys in the History section, so I compare each change's section with exactly that text.

The third weakness is how the loop fails. ASSERT_EQ on changes.size() returns from the enclosing function, and here that function is the whole test body. Suppose HistoryChanges returned only the four written keys for the "new query" case. The present lines report 4 against 20 for that case and leave the test, so nothing is said about the repeated query, the full list or the texts that are too long. The assertion itself is right, since a wrong count makes the comparison that follows pointless, but it should end only the case it belongs to.

All three points lead to moving the saving checks into a helper that takes a history, the expected saved texts and a case name. ExpectSavedAs returns void, so ASSERT_EQ is allowed inside it, and a failed assertion returns from the helper alone. The caller's loop then goes on to its next case. Replacing the assertion with EXPECT_EQ would also let later cases run, but it would add up to three further messages per change to a case whose count is already known to be wrong. With the helper, the confirmation test and the new saving test share the same comparisons, so neither can check less than the other.

I could instead add rows to the confirmation table, with empty texts in the starting list. That would not reach an empty list or one longer than twenty, and it would tie the expectations to how InsertQuery treats empty entries, which its description does not settle. A separate table of plain lists, each with the texts it should save, calls the saving functions directly and avoids that question.

The most telling new list is an empty text followed by q0 to q19, which makes twenty-one entries. The first twenty positions hold the empty text and q0 to q18, so nineteen texts are saved: history0 gets q0, history18 gets q18 and history19 is deleted. An implementation that filtered first and counted afterwards would save q19 as well. The present lines do not build such a list, so they cannot tell the two apart. The new lines expect Numbered(19) and fail for the second behaviour.

The plain list of twenty-one entries, Numbered(21), covers the simple cut: q0 to q19 are saved and q20 is not. The list with an empty text between "a" and "b" checks that the gap closes, so that "b" gets history1. The empty list and the list of two empty texts both expect no saved text, which means twenty changes without a value. That case matters because it is the one that clears the whole history from the file.

One case does belong in the confirmation table: confirming tooLong when twenty queries are loaded. The list in memory becomes tooLong followed by q0 to q18, because q19 falls off the end, and the file gets only q0 to q18. This shows that the query pushed out of memory does not come back to fill the place that the unsaved query leaves. The existing row named "too long to save" starts from three entries, so the limit of twenty plays no part in it.

Every existing comparison in the loop stays, now with the section beside it, and the failure messages also give the position for the section and the key, as they already do for the value. The comment at the top of the file should mention the lists that have not been through InsertQuery. The one detail that rests on the schema's description rather than on these lines is the exact spelling History, which probably matches what HistoryChanges writes and is worth confirming when the tests are built. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * any earlier copy and trims the list to kSavedHistoryEntries. EntriesToSave picks the entries
  * that will be written, and HistoryChanges turns them into one ProfileChange per numbered key,
  * with keys past the saved ones set to nothing so that stale entries are erased. KeepFirstOfEach
- * cleans a history loaded from the file.
+ * cleans a history loaded from the file. Saving is also checked on lists that have not been
+ * through InsertQuery: an empty one, ones with empty entries, one longer than the numbered keys.
  */
 #include "dialog/query_history.h"
 #include "settings/schema.h"
@@ -36,6 +37,29 @@
     return texts;
 }
 
+struct SaveCase {
+    const char* name;
+    Texts history;
+    Texts saved;
+};
+
+// Checks that the file gets exactly the saved texts, in its [History] section: every later key up
+// to history19 goes. A wrong number of changes ends the check of this one history, and the
+// caller's other cases still run.
+void ExpectSavedAs(const QueryHistory& history, const Texts& saved, const char* name) {
+    EXPECT_EQ(EntriesToSave(history), saved) << name;
+    const std::vector<ProfileChange> changes = HistoryChanges(history);
+    // The number of changes is fixed, whatever the list length, so every key up to the last one
+    // is written or cleared.
+    ASSERT_EQ(changes.size(), kSavedHistoryEntries) << name;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_EQ(changes[k].section, "History") << name << ", " << k;
+        EXPECT_EQ(changes[k].key, HistoryKey(k)) << name << ", " << k;
+        EXPECT_EQ(changes[k].value, k < saved.size() ? std::optional<std::string>(saved[k]) : std::nullopt)
+            << name << ", " << k;
+    }
+}
+
 TEST(QueryHistory, ConfirmMovesTheQueryToTheFrontKeepsTwentyAndSavesExactlyTheList) {
     // The expected list for "one more" is "new" followed by q0…q18: q19 falls off the end.
     Texts twentyOne = Numbered(20);
@@ -46,6 +70,9 @@
     std::rotate(newestAgain.begin(), newestAgain.begin() + 7, newestAgain.begin() + 8);
     // Long enough that the cases expect it to be kept in memory but not saved.
     const std::string tooLong(40000, 'x');
+    // It pushes q19 out of memory, and q19 does not come back to fill its place in the file.
+    Texts longInFront = Numbered(19);
+    longInFront.insert(longInFront.begin(), tooLong);
 
     const ConfirmCase cases[] = {
         {"new query", {"a", "b", "c"}, "d", {"d", "a", "b", "c"}, {"d", "a", "b", "c"}},
@@ -59,6 +86,7 @@
         // Left out before the numbering: old0 is saved as history0 again.
         {"too long to save", {"old0", "old1", "old2"}, tooLong, {tooLong, "old0", "old1", "old2"},
          {"old0", "old1", "old2"}},
+        {"twenty loaded, one too long to save", Numbered(20), tooLong, longInFront, Numbered(19)},
         {"too long once quoted", {"a"}, " " + std::string(31999, 'q'), {" " + std::string(31999, 'q'), "a"}, {"a"}},
     };
     for (const ConfirmCase& c : cases) {
@@ -66,18 +94,7 @@
         QueryHistory history = c.before;
         InsertQuery(history, c.query, kSavedHistoryEntries);
         EXPECT_EQ(history, c.after) << c.name;
-        EXPECT_EQ(EntriesToSave(history), c.saved) << c.name;
-        // The file gets exactly the list: every later key up to history19
-        // goes.
-        const std::vector<ProfileChange> changes = HistoryChanges(history);
-        // The number of changes is fixed, whatever the list length, so every key up to the last
-        // one is written or cleared.
-        ASSERT_EQ(changes.size(), kSavedHistoryEntries) << c.name;
-        for (std::size_t k = 0; k < changes.size(); ++k) {
-            EXPECT_EQ(changes[k].key, HistoryKey(k)) << c.name;
-            EXPECT_EQ(changes[k].value, k < c.saved.size() ? std::optional<std::string>(c.saved[k]) : std::nullopt)
-                << c.name << ", " << k;
-        }
+        ExpectSavedAs(history, c.saved, c.name);
     }
 }
 
@@ -89,6 +106,22 @@
     EXPECT_EQ(history, (Texts{"a", "b", "c", "A"}));
 }
 
+TEST(QueryHistory, SavingSkipsEmptyEntriesAndStopsAtTheTwentiethPosition) {
+    // The empty entry takes one of the twenty positions, so q19 stands past the last of them.
+    Texts emptyInFront = Numbered(20);
+    emptyInFront.insert(emptyInFront.begin(), "");
+
+    const SaveCase cases[] = {
+        {"empty history", {}, {}},
+        {"nothing but empty entries", {"", ""}, {}},
+        {"an empty entry between two", {"a", "", "b"}, {"a", "b"}},
+        {"twenty-one entries", Numbered(21), Numbered(20)},
+        {"an empty entry in front of twenty", emptyInFront, Numbered(19)},
+    };
+    for (const SaveCase& c : cases)
+        ExpectSavedAs(c.history, c.saved, c.name);
+}
+
 TEST(QueryHistory, KeysAreNumberedWithoutLeadingZeros) {
     EXPECT_EQ(HistoryKey(0), "history0");
     EXPECT_EQ(HistoryKey(19), "history19");
